The input method test only covers a pinyin composition that is accepted. Nothing checks what the chat field holds while a composition is pending, or what happens when the user abandons one with Escape. Please cover both, including a composition begun after text that is already committed, so that pending input leaking into the chat text, or a cancel damaging that text, gets caught.

Today the test types "nihao", waits for `field.IsComposing()`, presses space, and finally expects `composed` to be true and `field.GetText()` to be 你好. The only thing it asks of the pending state is that it exists. A field that wrote the raw composition into its text early and then replaced it on commit would still pass, because the text is compared only after the commit. Cancelling is not exercised at all, although anyone using a pinyin engine does it constantly.

The field already exposes what I need. `GetText` returns the stored text, `CompositionText` the pending part, and `ShownText` is documented as the text with the composition put in place of the selection. During the first composition, the stored text should be empty and the shown text should equal the composition. I compare against `CompositionText` rather than a literal because the preedit string probably depends on the engine version: it may be the typed letters or already converted characters.

For the cancel case I continue in the same window after 你好 is committed, instead of writing a separate test. That avoids starting the bus and the engine again, and it gives the stronger starting point: a cancel on an empty field cannot show that existing text survives. Typing and waiting now happen twice, so I put them in a local lambda, `composePinyin`. It returns the result of `WaitFor` instead of asserting inside, because a fatal assertion in a lambda would leave only the lambda and let the test carry on. The `ASSERT_TRUE` therefore stays at each call, with its own message.

Take the second "nihao" with the caret after 你好. If the preedit is the plain letters, `GetText` must still be 你好 while `ShownText` is 你好nihao. After Escape both must be 你好. Under the present lines that input never happens, so a field that dropped the committed characters on cancel, or kept nihao as text, would go unnoticed. With the new checks, the first fault leaves `GetText` empty and the second leaves it as 你好nihao, and both fail the comparison. I also require the second composition to be non-empty, since otherwise the `ShownText` comparison would hold trivially.

Timing needs some care. `IsComposing` can turn true on the first letter, while the rest are still queued. The Escape is sent after `xdotool type` has returned, so it follows the letters in the display's event order, just as the existing space press does. None of the checks depend on the composition being complete. The Escape should be consumed by the engine while a preedit is open, so I also check that the field still has the focus afterwards. That relies on the usual behaviour of the pinyin engine, so it is worth confirming on a machine with the engine installed. The wait for the composition to end gets the same 10 s budget as the other waits, plus a message that tells it apart from a composition that never started.

@@ -142,14 +142,19 @@
       },
       10s));
   field.ShowAndFocus();  // the window's focus change let go of the input
-  Output("xdotool type --delay 60 nihao");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        pump();
-        return field.IsComposing();
-      },
-      10s))
-      << "no composition came";
+  auto composePinyin = [&] {
+    Output("xdotool type --delay 60 nihao");
+    return WaitFor(
+        [&] {
+          pump();
+          return field.IsComposing();
+        },
+        10s);
+  };
+  ASSERT_TRUE(composePinyin()) << "no composition came";
+  // Until it is committed the composition is only shown, not part of the text.
+  EXPECT_TRUE(field.GetText().empty());
+  EXPECT_EQ(field.ShownText(), field.CompositionText());
   Output("xdotool key space");
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -159,6 +164,23 @@
       10s));
   EXPECT_TRUE(composed);
   EXPECT_EQ(field.GetText(), u"你好");
+
+  // A second composition, given up with Escape, leaves the committed text as it was.
+  ASSERT_TRUE(composePinyin()) << "no second composition came";
+  EXPECT_EQ(field.GetText(), u"你好");
+  EXPECT_FALSE(field.CompositionText().empty());
+  EXPECT_EQ(field.ShownText(), u"你好" + field.CompositionText());
+  Output("xdotool key Escape");
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        pump();
+        return !field.IsComposing();
+      },
+      10s))
+      << "Escape did not end the composition";
+  EXPECT_EQ(field.GetText(), u"你好");
+  EXPECT_EQ(field.ShownText(), u"你好");
+  EXPECT_TRUE(field.Focused());  // the input method used the key, not the field
 }
 
 }  // namespace
